When a WebDAV file is fetched whole before it plays, the player says nothing about how far the fetch has come, so a long download looks like a hang. `cacheLength` should follow that fetch from 0 to 1 while its song is still the current one.

With the play-after-load setting on, `webdavMedia` awaits `env.putSrcToDirFile` and gives the engine a local copy afterwards. The second argument of that call is the progress callback, and the present code passes `{}`. Whatever the cache learns about bytes received is therefore dropped, and this code leaves `cacheLength` at its earlier value for the whole wait. That value may well belong to the previous song. Nothing of the new song sounds during this time, so the listener has no sign that anything is happening.

The callback and the `cacheLength` property already exist, so I connect them and need no new signal or property. The fetch can outlast its song, because another `resetSource` raises `m_resetSerial`, and the player itself may be destroyed. Each report therefore has to check both. I take the serial at the top of `webdavMedia`, before its first `co_await`. Read just before the fetch, it could already be the serial of a newer song, and the old download would then move the new song's bar. A `QPointer` covers destruction, and it is tested before any member is touched.

Take a file of 10,000,000 bytes with 2,500,000 received. Today `cacheLength` keeps its old value, for example 1 from the previous song. With the change it becomes 0 when the fetch starts, 0.25 at that report, and 1 once the file is there. If the total is -1, no fraction can be computed, so the value stays at 0 until the file arrives; showing 1 would claim a finished download. If the fetch returns no file, the value goes back to 0 and the function still returns `std::nullopt`. A file that is already cached simply ends at 1.

A test should use a fake `putSrcToDirFile` that reports a known total and then an unknown one, and check `cacheLength` after each report. It should also start a second song during the fetch and check that late reports from the first change nothing. It still has to be checked that the engine sends no buffered position for the old media during the fetch, since that would probably overwrite the fraction.

@@ -370,6 +370,9 @@
                                                                          MyAudioQuality_e quality, qint64 key,
                                                                          bool *cacheable)
 {
+    // Taken before the first wait: a fetch that outlasts its song (or the player) reports nothing.
+    const QPointer<MyAudioPlayer_c> self(this);
+    const auto current = [self, serial = m_resetSerial] { return self && serial == self->m_resetSerial; };
     const WebdavSrc_c inner = WebdavSrc_c::fromString(playable.src);
     if (!env.webdavClient)
         co_return std::nullopt;
@@ -425,7 +428,17 @@
                 throw MyException(QStringLiteral("no audio cache to fetch the file into"));
             const MediaSrcLockCache_c lock{key, playable, std::nullopt,
                                            MediaSrcLockCache_c::getAudioName(MyAudioQuality_c::qualityToName(quality))};
-            const std::optional<QString> file = co_await env.putSrcToDirFile(lock, {});
+            // Nothing sounds until the file is whole: cacheLength shows how much of it has come.
+            // Without a known total it stays at 0 until the file is there.
+            const auto progress = [self, current](qint64 received, qint64 total) {
+                if (total > 0 && received >= 0 && current())
+                    self->setCacheLength(double(received) / double(total));
+            };
+            if (current())
+                setCacheLength(0);
+            const std::optional<QString> file = co_await env.putSrcToDirFile(lock, progress);
+            if (current())
+                setCacheLength(file ? 1 : 0);
             if (!file)
                 co_return std::nullopt;
             MyEngineMedia_c localCopy;
